The debug traces of the USB meter link are little help when communication fails. Every empty poll during a reply wait prints the same "ReadMessage error!", although the meter may simply still be working, and the time-out itself leaves no trace. Discarded bytes, flush and pending reads that deliver data, completed replies, successful writes and closing are silent, and an open failure names neither the device nor a refused permission. Make the traces tell these outcomes apart, with byte counts and a short look at the data where it helps, one trace per line. Return values and buffer contents must stay the same.

The link already has a debug category, lcLink, which is off by default and meant to be switched on when someone investigates a meter that does not answer. What it prints today hardly supports that. The messages for open say only that it failed or succeeded, the reply loop prints "hidDevice ReadMessage error!" with no values, and only the write failure carries a number.

The reply loop is the worst case. Its else branch runs whenever the device read returns no bytes, and libHidDevice::read returns 0 both when nothing came within the report time-out and on a read error. A meter that needs half a second for a measurement therefore looks like a series of errors, even though the reply then arrives intact. When the wait really does time out, the function just returns got, so the trace never says that this happened.

Take a call with timeoutMs 1000 and expectedLength 20 on a silent meter, and assume that each device read waits out its 50 ms report time-out. The loop makes 20 reads, and the present code prints 20 identical error messages and nothing at the end. With the new code the same call prints one message: a time-out after 1000 ms, 0 of 20 bytes, 20 empty reads and 0 bytes dropped. The function still returns the last got, which is 0.

I count the empty reads rather than softening the text and leaving it inside the loop. A gentler message for each poll would still bury the useful traces under a line every 50 ms. One summary at the point where the loop ends carries the same information, and it also separates the three possible ends: a complete reply, a device that is gone, and a time-out.

The second blind spot is synchronisation on the start byte. Bytes before the first 0xAB are removed from the buffer without a word. If the meter sends 00 11 AB 05 and the caller expects 2 bytes, the loop may first receive 00 11, throw both away and then return AB 05. Today nobody can tell that this happened. With the change, a trace reports 2 dropped bytes and shows them as 0011, and the success message that follows repeats the total of 2 dropped bytes.

I want the bytes themselves in the traces, because a count alone does not tell an old reply from noise. A read can deliver thousands of bytes, though, so a small file-local helper, traceHex, cuts the data to the first 16 bytes before converting it to hex. The full count always stands beside it. The helper calls toHex without a separator argument, since that form exists in older Qt 5 releases as well.

Open failures need the cause. libHidDevice already records whether the last open found the meter but was refused access to its node, and permissionDenied() exposes that. The error trace prints the vendor and product identifiers in four-digit hex, followed by either "permission denied" or "no matching device could be opened". On success I print the two report lengths, because they determine how the stream is cut into reports and are worth knowing when a different device answers.

Closing should leave a trace too, with the number of received bytes that nobody read. The destructor calls device_.close() directly, so a link that is deleted without an explicit close would bypass a trace placed only in CLinkerUSB::close(). I therefore let the destructor call CLinkerUSB::close(), qualified so that it is plain that no virtual dispatch is meant. The trace is conditional on isOpen(), so deleting an already closed link does not report a second close, while device_.close() itself still runs in both cases as it does now.

Flush reads and pending reads are silent at present, and this hides where stray input went. A flush read is a single deliberate call, so I trace both outcomes, including the result below 1. A pending read is different: a caller probably polls it regularly, and a line for each empty queue would recreate the flood that I am removing from the reply loop. It therefore reports only the bytes that it takes. For writes, the failure message gains the requested size and the time-out, and a complete write shows its first bytes, so that a command can be matched with its reply.

The existing messages also end in "\n", although Qt's message handler ends each message with a line break of its own, so the output is interleaved with blank lines. I drop the "\n" from all of them. I keep the opening words, such as "hidDevice Open error!", so that a search for them still finds the right places. Anyone who compares the complete text will notice the difference, which is the purpose of the change.

The traces must not influence the link. qCDebug evaluates its arguments only when the category is enabled, so the hex conversion costs nothing otherwise, and the two counters are plain integers that no condition reads. For the time-out I store the elapsed time in a local, so that the printed value is the one that was compared with timeoutMs. The comparison is still greater than or equal, and each return statement gives the same value as before. Sizes are cast to int for %d, because their type is wider in Qt 6.

A test can use a simulated backend with a virtual clock and a message handler, with the category enabled. It should pin down that a silent meter yields exactly one ReadMessage error for the whole wait, that leading 00 11 is reported as 2 dropped bytes while the buffer ends up as AB 05, and that closing and then deleting a link gives one close trace. It is also worth running the same calls with the category disabled and comparing return values and buffers, since those must be identical in both cases.

@@ -5,24 +5,42 @@
 
 namespace colorcard {
 
+namespace {
+
+// A trace shows at most this many bytes of the data; the full count stands beside them.
+constexpr int kTraceBytes = 16;
+
+// The first bytes in hex, for the debug traces.
+QByteArray traceHex(const QByteArray& bytes) {
+    return bytes.left(kTraceBytes).toHex();
+}
+
+}  // namespace
+
 CLinkerUSB::CLinkerUSB(HidBackend& backend, QObject* parent)
     : CLinker(parent), device_(backend), backend_(backend) {}
 
 CLinkerUSB::~CLinkerUSB() {
-    device_.close();
+    CLinkerUSB::close();
 }
 
 int CLinkerUSB::open(quint16 vendorId, quint16 productId) {
     // Any nonzero result from the device is mapped to -1.
     if (device_.open(vendorId, productId) != 0) {
-        qCDebug(lcLink, "hidDevice Open error!\n");
+        qCDebug(lcLink, "hidDevice Open error! %04x:%04x, %s", vendorId, productId,
+                device_.permissionDenied() ? "permission denied"
+                                           : "no matching device could be opened");
         return -1;
     }
-    qCDebug(lcLink, "hidDevice Open success!\n");
+    qCDebug(lcLink, "hidDevice Open success! %04x:%04x, report length in %d, out %d", vendorId,
+            productId, device_.inputReportLength(), device_.outputReportLength());
     return 0;
 }
 
 void CLinkerUSB::close() {
+    // Closing a closed link again, as the destructor may do, leaves no trace.
+    if (device_.isOpen())
+        qCDebug(lcLink, "hidDevice Close, %d received bytes not read", device_.leftoverCount());
     device_.close();
 }
 
@@ -37,13 +55,20 @@
         // Flush mode is one device read with the 50 ms report time-out. It returns the new buffer
         // size, or the device's result when that was below 1.
         const int got = device_.read(scratch.data(), kScratchSize, kReportTimeoutMs);
-        if (got < 1)
+        if (got < 1) {
+            qCDebug(lcLink, "hidDevice flush read got nothing, ret = %d", got);
             return got;
+        }
         buffer.append(scratch.constData(), got);
+        qCDebug(lcLink, "hidDevice flush read got %d bytes: %s", got,
+                traceHex(scratch.left(got)).constData());
         return buffer.size();
     }
 
     const qint64 start = backend_.elapsedMs();
+    // Counted for the traces only, which sum up the wait when it ends.
+    int emptyReads = 0;
+    int dropped = 0;
     // expectedLength 0 or negative asks for 1 byte, and anything above 12800 asks for 12800.
     const int wanted = qBound(1, expectedLength, kScratchSize);
     for (;;) {
@@ -53,24 +78,43 @@
             int stale = 0;
             while (stale < buffer.size() && static_cast<quint8>(buffer[stale]) != kStartByte)
                 ++stale;
+            if (stale > 0) {
+                dropped += stale;
+                qCDebug(lcLink, "hidDevice ReadMessage dropped %d bytes before the start byte: %s",
+                        stale, traceHex(buffer.left(stale)).constData());
+            }
             // Bytes before the first 0xAB are dropped, so the buffer is empty or starts with the
             // start byte: 00 11 AB 05 becomes AB 05.
             buffer.remove(0, stale);
             // The compare is unsigned, so a negative expectedLength is never reached, and the loop
             // runs until the time-out.
             if (!buffer.isEmpty() &&
-                static_cast<uint>(buffer.size()) >= static_cast<uint>(expectedLength))
+                static_cast<uint>(buffer.size()) >= static_cast<uint>(expectedLength)) {
+                qCDebug(lcLink,
+                        "hidDevice ReadMessage success! %d bytes, %d empty reads, %d bytes dropped",
+                        static_cast<int>(buffer.size()), emptyReads, dropped);
                 return buffer.size();
+            }
         } else {
-            qCDebug(lcLink, "hidDevice ReadMessage error!\n");
+            // An empty read is no error yet: the meter may still be working on its reply.
+            ++emptyReads;
             // An unplugged meter fails every read at once; nothing more can come.
-            if (device_.isDeviceGone())
+            if (device_.isDeviceGone()) {
+                qCDebug(lcLink, "hidDevice ReadMessage error! device gone, %d of %d bytes",
+                        static_cast<int>(buffer.size()), expectedLength);
                 return got;
+            }
         }
         // Time runs on the backend's clock. On time-out the last device result is returned, while
         // the buffer keeps any partial reply.
-        if (backend_.elapsedMs() - start >= timeoutMs)
+        const qint64 elapsed = backend_.elapsedMs() - start;
+        if (elapsed >= timeoutMs) {
+            qCDebug(lcLink,
+                    "hidDevice ReadMessage error! time-out after %lld ms, %d of %d bytes, "
+                    "%d empty reads, %d bytes dropped",
+                    elapsed, static_cast<int>(buffer.size()), expectedLength, emptyReads, dropped);
             return got;
+        }
     }
 }
 
@@ -81,8 +125,12 @@
     // A report time-out of 0 takes the reports already received and stops at
     // the first that is not there yet.
     const int got = device_.read(scratch.data(), kScratchSize, 0);
-    if (got > 0)
+    // Only bytes taken are traced; an empty queue is the usual case.
+    if (got > 0) {
         buffer.append(scratch.constData(), got);
+        qCDebug(lcLink, "hidDevice pending read got %d bytes: %s", got,
+                traceHex(scratch.left(got)).constData());
+    }
     // Device errors come back as 0, like an empty queue.
     return qMax(0, got);
 }
@@ -91,9 +139,12 @@
     const int sent = device_.write(data.constData(), data.size(), timeoutMs);
     // A short write counts as a failure.
     if (sent < data.size()) {
-        qCDebug(lcLink, "hidDevice WriteMessage error! ret = %d\n", sent);
+        qCDebug(lcLink, "hidDevice WriteMessage error! ret = %d of %d bytes, time-out %d ms", sent,
+                static_cast<int>(data.size()), timeoutMs);
         return -1;
     }
+    qCDebug(lcLink, "hidDevice WriteMessage success! %d bytes: %s", sent,
+            traceHex(data).constData());
     return sent;
 }
 
